There is no way to turn off a single connection limit. Setting one to -1, the usual spelling for "no limit", does the opposite today: a negative `maxStreamsPerClient` refuses every new stream, and a negative `maxOpeningPerClient` closes an address's older waiting connection for each new one and also keeps the total from being checked. This matters where many clients share one address, such as behind a proxy. A negative value should switch off that one limit, for opening, ordinary and stream places alike, while the other limits stay in force. Limits of zero or more must behave as they do now.

The need shows in how the limits are compared. Open, Heard and Stream each test a count against a field of `limits_` with a plain `>=`. A count is zero or more, so when the field is -1 the comparison is true on every call. A negative limit is therefore the strictest value there is, although most people who write -1 into such a field mean that there should be no limit.

The stream case is the clearest. With `maxStreamsPerClient` at -1, an address that holds no stream gives `ClientCount(entry.client, kStream)` as 0. The present test 0 >= -1 is true, so `decision.verdict` becomes `Verdict::ClientFull` and the stream is refused. Under the new lines the same call finds that the limit is off, passes the address check and goes on to the tokenless share and the total. With `maxStreamsPerClient` at its default of 8, nothing differs: 7 streams pass and 8 are refused, before and after.

Open has a less obvious version of the problem, because its two checks are joined by `else if`. Suppose `maxOpeningPerClient` is -1, `maxOpening` is 256, and connections 1, 2 and 3 arrive from one address, all of them idle. Today the address branch is taken every time, so connection 2 closes connection 1 and connection 3 closes connection 2. The total is not looked at either, because the first branch has already been taken. Switching off one limit thus tightens that limit and disables the other.

With the new condition the address branch is skipped for those three connections, and the `else if` compares the total with 256. All three stay. When 256 connections are opening and one more arrives, the oldest opening connection is closed for it, whatever its address. That is the result I want from switching off just the address limit: the total still does its work.

I put the rule into one small function, `LimitReached`, which takes a count and a limit and is true only when the limit is zero or more and the count has come up to it. Eight comparisons need the same rule. If I wrote `limit >= 0 &&` into each of them, it would be easy to miss one, and a missed one would go on refusing or closing without any sign of why. A function in an unnamed namespace also needs no new declaration in the class.

The obvious alternative is to translate negative values once, for example to the largest `int`, when the limits are stored. The constructor that copies them is inline in the class declaration, so this would move the change away from the code that decides. It would also replace the configured value with an invented one. Someone can already pass a very large number today to get nearly the same effect, but that hides the intention, and -1 would still be a trap for the next person.

I also considered making zero mean "no limit", as some settings do, and decided against it. Zero already has a useful meaning for streams: with `maxStreams` at 0 and no stream open, a request for a stream is refused with `AllFull`, because there is no stream to displace. Turning that into "unlimited" would reverse a setting that works today. Negative values have no such sensible use, so they are the free part of the range.

For opening and ordinary places, zero keeps its present effect too. Open and Heard admit the connection in any case, so a limit of zero does not refuse anyone. It closes an older connection within its scope, if there is one, and keeps the newcomer. I describe this in the comment beside the function, because the difference between zero and -1 is the thing a reader is most likely to get wrong.

In Heard the three checks are separate `if` statements, so switching one off has no side effect on the next. With `maxConnectionsPerClient` at -1, an address may hold more than 32 ordinary places, while a tokenless newcomer is still held to `maxTokenlessConnections` and everyone is still held to `maxConnections`. With the share off, tokenless connections may fill every ordinary place, but when the total is reached the oldest tokenless one is still the first to go. That preference lives in the total check and does not depend on the share.

Stream keeps its order of checks: address, then share, then total. The order matters because it decides which verdict a refused client gets, and the verdicts `ClientFull` and `TokenlessFull` lead to different answers, 429 and 503. Switching off `maxStreams` means the block that looks for a tokenless stream to displace is not entered, so a token holder displaces nobody. That is right, since there is always room.

The remaining risk is cost rather than correctness. With a total switched off, the number of connections of that kind is no longer bounded here, and the search for an address's oldest connection probably gets longer as that number grows. I accept this, because whoever switches the total off asks for it, and the defaults stay as they are. Whether the server uses any of these eight fields for something else, such as sizing a buffer, still has to be checked before a deployment relies on -1.

The option needs to be written down where the checks are, so the comment at the top names the eight fields that it covers. `ConnectionLimits` also holds timeouts and byte sizes, and a negative value there does not get this meaning from these lines. Naming the eight keeps anyone from assuming that it does.

Because the rule is a pure comparison, I make the function `constexpr` and state its boundary with a few `static_assert` lines: a limit of -1 is not reached at count 0 or at count 1000, a limit of 0 is reached at count 0, and a limit of 32 is reached at 32 but not at 31. These pin the sign and the `>=` at compile time, which are the two details that a later rewrite could get wrong.

The behaviour itself deserves table cases alongside the existing rule tests. One should open three connections from one address with `maxOpeningPerClient` at -1 and a small `maxOpening`, and expect no closing until the total is reached, then exactly the oldest. Another should set `maxStreamsPerClient` to -1 and expect `Admitted` up to the share or the total, then the verdict of that limit. A third should set `maxTokenlessConnections` to -1 with a token set, and check that the oldest tokenless connection still goes first at `maxConnections`.

@@ -4,8 +4,35 @@
  * perClient_ and byAge_. A change of kind is therefore a Forget followed by an Add. Open, Heard
  * and Stream each check limits, name victims through Oldest and Evict, and then add the connection
  * itself.
+ *
+ * A negative value turns a limit off, and the other limits stay in force. This holds for the seven
+ * limits that are checked here:
+ *   opening places:  maxOpening, maxOpeningPerClient
+ *   ordinary places: maxConnections, maxConnectionsPerClient, maxTokenlessConnections
+ *   stream places:   maxStreams, maxStreamsPerClient, maxTokenlessStreams
+ * The timeouts and byte sizes in ConnectionLimits are not read here and get no such meaning.
  */
 #include "ConnectionAdmission.h"
+
+namespace {
+
+// Whether `count` places already taken leave no room for one more under `limit`. A negative limit
+// is off and is not reached by any count.
+//
+// Zero is still a limit, and it is reached from the start. Stream then refuses. Open and Heard
+// always admit, so there a limit of zero closes an older connection, if there is one, and keeps the
+// newcomer.
+constexpr bool LimitReached(int count, int limit) {
+    return limit >= 0 && count >= limit;
+}
+
+static_assert(!LimitReached(0, -1), "a negative limit is off");
+static_assert(!LimitReached(1000, -1), "a negative limit is off at any count");
+static_assert(LimitReached(0, 0), "a limit of zero leaves no place");
+static_assert(!LimitReached(31, 32), "the last place can still be taken");
+static_assert(LimitReached(32, 32), "a full limit is reached");
+
+}  // namespace
 
 void ConnectionAdmission::Add(Id id, Entry entry) {
     // The order always grows, so the entry becomes the newest of its kind, and byAge_ iterates
@@ -70,10 +97,11 @@
     Decision decision;
     const auto any = [](const Entry&) { return true; };
     // The address limit is checked first. When it triggers, the global limit is not checked in the
-    // same call, so Open closes at most one connection.
-    if (ClientCount(client, kOpening) >= limits_.maxOpeningPerClient) {
+    // same call, so Open closes at most one connection. An address limit that is off does not
+    // trigger, and the global limit is then checked on every call.
+    if (LimitReached(ClientCount(client, kOpening), limits_.maxOpeningPerClient)) {
         Evict(Oldest(kOpening, id, [&](const Entry& e) { return e.client == client; }), decision);
-    } else if (count_[kOpening] >= limits_.maxOpening) {
+    } else if (LimitReached(count_[kOpening], limits_.maxOpening)) {
         Evict(Oldest(kOpening, id, any), decision);
     }
     Entry entry;
@@ -94,18 +122,22 @@
     // With no token set, no connection is tokenless, and the tokenless share never applies.
     entry.tokenless = tokenSet_ && !tokenHolder;
     const QString client = entry.client;
-    if (ClientCount(client, kOrdinary) >= limits_.maxConnectionsPerClient) {
+    // The three limits are checked independently, so turning one off leaves the other two as they
+    // are.
+    if (LimitReached(ClientCount(client, kOrdinary), limits_.maxConnectionsPerClient)) {
         Evict(Oldest(kOrdinary, id, [&](const Entry& e) { return e.client == client; }), decision);
     }
     const auto tokenless = [](const Entry& e) { return e.tokenless; };
     // Only a tokenless newcomer is held to the share, and the connection it displaces may belong
-    // to another address.
-    if (entry.tokenless && tokenless_[kOrdinary] >= limits_.maxTokenlessConnections) {
+    // to another address. With the share off, tokenless connections may fill every ordinary place,
+    // but they are still the first to go when the total below is reached.
+    if (entry.tokenless &&
+        LimitReached(tokenless_[kOrdinary], limits_.maxTokenlessConnections)) {
         Evict(Oldest(kOrdinary, id, tokenless), decision);
     }
     // Up to three connections can be closed in one call. Here the oldest tokenless connection goes
     // first, and the oldest of any kind only when no tokenless one is left.
-    if (count_[kOrdinary] >= limits_.maxConnections) {
+    if (LimitReached(count_[kOrdinary], limits_.maxConnections)) {
         Id oldest = Oldest(kOrdinary, id, tokenless);
         if (oldest == 0) oldest = Oldest(kOrdinary, id, [](const Entry&) { return true; });
         Evict(oldest, decision);
@@ -125,17 +157,20 @@
     }
     if (it->kind == kStream) return decision;
     Entry entry = *it;
-    if (ClientCount(entry.client, kStream) >= limits_.maxStreamsPerClient) {
+    // The first limit reached gives the verdict. One that is off is passed over, and the next one
+    // decides.
+    if (LimitReached(ClientCount(entry.client, kStream), limits_.maxStreamsPerClient)) {
         decision.verdict = Verdict::ClientFull;
         return decision;
     }
-    if (entry.tokenless && tokenless_[kStream] >= limits_.maxTokenlessStreams) {
+    if (entry.tokenless && LimitReached(tokenless_[kStream], limits_.maxTokenlessStreams)) {
         decision.verdict = Verdict::TokenlessFull;
         return decision;
     }
     // When all stream places are taken, only a token holder, and only while a token is set, may
-    // displace the oldest tokenless stream; anyone else is refused.
-    if (count_[kStream] >= limits_.maxStreams) {
+    // displace the oldest tokenless stream; anyone else is refused. With the total off there is
+    // always room, so no stream is displaced.
+    if (LimitReached(count_[kStream], limits_.maxStreams)) {
         const Id oldest = entry.tokenless || !tokenSet_
                               ? 0
                               : Oldest(kStream, id, [](const Entry& e) { return e.tokenless; });
